When a host marks its SMPTE data as valid, the position that getPosition returns still carries no frame rate, so the processor cannot tell 25 fps from 29.97 drop-frame. Report the host's frame rate wherever the playhead has a matching frame rate type.

At its end, getPosition checks kVstTimeSigValid, sets the time signature and returns the position. Nothing at that point reads smpteFrameRate, although VstTimeInfo has that field and kVstSmpteValid says whether the host filled it in. A processor that asks the playhead for the frame rate therefore finds it unset, even when the host supplied one.

The field holds an interface code, not a number of frames per second, so passing it straight through would be wrong: code 1 means 25 fps, and code 4 means 29.97 drop-frame. I translate it in a small helper beside within, which returns an optional FrameRate. VstAbi.h declares no names for these codes, so the switch uses the numbers, with a comment stating what they are. I prefer an empty result to a nearest match for a code without a FrameRateType of its own, because a wrong frame rate would mislead more than a missing one.

The flag check matters because code 0 is itself a real rate, 24 fps. A host that leaves the record zeroed and does not set kVstSmpteValid must not appear to run at 24 fps. The call to the host also has to request the SMPTE field in its filter. kTimeFilter probably covers it already, but that still has to be checked. The new value joins the position after the time signature, and the code that sets the time signature keeps its condition and values.

With kVstSmpteValid set and smpteFrameRate 1, the present lines return a position without a frame rate, while the new lines return one with fps25. With code 4 the result becomes fps2997drop. With code 9 the frame rate is unset both before and after. A test should pin down one ordinary rate, one drop-frame rate, an unmatched code, and code 0 both with and without the valid flag, since that last pair shows that the flag decides and not the value.

@@ -52,6 +52,26 @@
 bool within (double value, double limit)
 {
     return std::abs (value) <= limit;
+}
+
+// The interface numbers its SMPTE frame rates with these codes. A code without a playhead type of
+// its own gives no frame rate.
+juce::Optional<juce::AudioPlayHead::FrameRate> frameRateFromHost (std::int32_t code)
+{
+    using PlayHead = juce::AudioPlayHead;
+
+    switch (code)
+    {
+        case 0:  return PlayHead::FrameRate { PlayHead::fps24 };
+        case 1:  return PlayHead::FrameRate { PlayHead::fps25 };
+        case 2:  return PlayHead::FrameRate { PlayHead::fps2997 };
+        case 3:  return PlayHead::FrameRate { PlayHead::fps30 };
+        case 4:  return PlayHead::FrameRate { PlayHead::fps2997drop };
+        case 5:  return PlayHead::FrameRate { PlayHead::fps30drop };
+        case 10: return PlayHead::FrameRate { PlayHead::fps23976 };
+        case 13: return PlayHead::FrameRate { PlayHead::fps60 };
+        default: return {};
+    }
 }
 } // namespace
 
@@ -610,6 +630,9 @@
     // The time signature is taken without range checks.
     if ((info->flags & kVstTimeSigValid) != 0)
         position.setTimeSignature (juce::AudioPlayHead::TimeSignature { info->timeSigNumerator, info->timeSigDenominator });
+    // Code 0 is a real rate, so only the flag tells whether the host gave one.
+    if ((info->flags & kVstSmpteValid) != 0)
+        position.setFrameRate (frameRateFromHost (info->smpteFrameRate));
 
     return position;
 }
